The texts that NumericText writes for values should not depend on the locale of the process. Today, once LC_NUMERIC is set to a locale whose decimal separator is a comma, `shown`, `rounded` and `plain` give a comma where the header promises a point. They can also leave trailing zeros or a bare comma at the end, and `stepDecimals` finds no decimals in a step of 0.01. A value field can then show a text that reads back as another number. We want the same texts and decimals as in the C locale, whatever the process's locale.

The function `fixed` is where a double becomes text in this code. Its comment says that the value is written in the C locale's way, but it calls `std::snprintf` with `%.*f`, and that conversion takes its decimal separator from the process's LC_NUMERIC. The comment is therefore true only as long as nobody changes the locale. A call to `setlocale`, or to `std::locale::global` with a named locale, is enough to make it false.

The code that handles the result assumes a point. `stepDecimals` looks for `'.'`, `withDecimalsNeeded` looks for `'.'` before it trims, and `plain` trims its zeros only if it finds a `'.'`. With a comma in the text, each of these searches gives `npos`. Nothing crashes, but the answers are wrong without any sign of it.

The step suffers most. For a step of 0.01 in a comma locale, `fixed(step, 12)` gives "0,010000000000". `point` is `npos`, so `stepDecimals` returns 0 instead of 2. `ValueInputWidget` takes its display decimals from this function, so a field with a step of 0.01 loses both of its decimals at once.

The shown texts go wrong too. For 0.95 with three decimals, `withDecimalsNeeded` gives "0,950" in such a locale. The header documents that a comma separates thousands by default and that "1,500" is 1500, so the field's own text probably reads back as 950. That is worse than a cosmetic fault, because the number changes by a factor of a thousand.

The trimming can also leave a dangling separator. Take 100.0004 with no display decimals and at most three. The tolerance of `sameValue` at that size is about 1e-7 and the rounding error is 0.0004, so the search goes up to three decimals and the text is "100,000". `find_last_not_of('0')` stops at the comma, the erase keeps "100,", and the check for a final `'.'` does not match. The result is "100," where the C locale gives "100". In `plain`, -3.5 likewise comes out as "-3,50000", because the whole trimming block is skipped.

`decimalsNeeded` hides the fault rather than showing it. It reads its own text back with `std::strtod`, which follows the same LC_NUMERIC, so the writing and the reading agree with each other and the count of decimals is right. This also means that the two must change together. If only `fixed` wrote a point, `strtod` in a comma locale would stop at that point, read 0.95 as 0, and push the search up to `atMost` for nearly every fraction.

The reading side already shows the way: `decimalNumber` is described as reading in the C locale, whatever the process's own. I follow the same approach for writing, with a `std::ostringstream` that is imbued with `std::locale::classic()`, `std::fixed` and `std::setprecision`. The imbue is necessary, since a new stream takes the global C++ locale, which might bring its own separator and a grouping of thousands as well. The read-back then goes through `decimalNumber` instead of `strtod`. Its comment has to mention an optional minus, because the texts now handed to it may carry one.

I considered keeping `snprintf` and replacing the separator that `localeconv()` reports. That separator may be more than one byte, and the global state could change between the two calls. Switching the locale around each conversion is worse, because it affects the whole process. `std::to_chars` would be neat, but support for floating-point values depends on the standard library in use, and I have no reason to raise that requirement here.

Three functions each search for the point and strip zeros in a slightly different way, so I gather this in one small class, `C_FixedText`. It writes the value once and holds the text. It can tell how many decimals the text has, read the text back, drop trailing zeros down to a given count, and drop the minus of a text that shows as zero. Since the class produces the text itself, its assumption that the separator is a point always holds. The fixed buffer of 400 characters goes away too, and so do `<cstdio>` and `<cstdlib>`.

A stream costs more than `snprintf`, and today the search writes the value for each attempt and `withDecimalsNeeded` then writes it once more. I let a helper, `writtenAsNeeded`, return the text that ended the search. `decimalsNeeded` asks that text for its decimals, and `withDecimalsNeeded` trims the same text, so the extra conversion disappears. A search from zero to nine decimals makes ten attempts at most, which is acceptable for a field's text.

With the new code the examples come out the same in every locale. The step of 0.01 is written "0.010000000000", trimmed to "0.01", and gives 2. The value 0.95 with three decimals gives "0.950", because the trimming stops at the three display decimals. The value 100.0004 is written "100.000", loses its zeros and then its point, and gives "100". The value -3.5 through `plain` gives "-3.5".

In the C locale the results must not move. The loop in `dropTrailingZeros` removes a zero only while more than `atLeast` decimals remain, which matches the present `std::max` in the erase. An integer such as "100" has no decimals, so its zeros are safe. A step below the twelve decimals, such as 1e-15, is trimmed to "0" and still gives 0. For values that are not finite, `decimalsNeeded` keeps its early return of `atLeast`, and `writtenAsNeeded` makes a single attempt. The minus rule keeps its present condition, so even "-inf" loses its sign as it does now.

One caller needs a check. `C_FormattedValueInput` compares `std::strtod(text.c_str(), nullptr)` with the value shown. If that text comes from these functions, a comma locale will make `strtod` stop at the point that they now write, whereas today both sides use the comma. The header promises a point, so I think that the caller's read-back is the part to correct, but it belongs to a separate step. In the C locale that comparison gets the same text as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should pin down `stepDecimals(0.01)` as 2, `shown(0.95, 3)` as "0.950", `rounded(100.0004, 0)` as "100" and `plain(-3.5)` as "-3.5". A check that `decimalsNeeded(344.95, 0, 9)` is 2 covers the read-back, which would fail if only the writing half became independent of the locale. The same checks in the C locale guard against any change for processes that never set one.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -102,8 +101,8 @@
     return text;
 }
 
-// The number of a text of digits with an optional point, read in the C
-// locale, whatever the process's own.
+// The number of a text of digits with an optional point, and an optional
+// minus before them, read in the C locale, whatever the process's own.
 double decimalNumber(const std::string& digits)
 {
     std::istringstream in(digits.empty() || digits == "." ? std::string("0") : digits);
@@ -122,12 +121,64 @@
     return comma;
 }
 
-// value written with decimals figures after the point, in the C locale's way.
-std::string fixed(double value, int decimals)
-{
-    char text[400];
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-    return text;
+// A value written in fixed notation in the C locale, whatever the process's
+// own: its decimals always follow a point, and nothing separates thousands.
+class C_FixedText
+{
+public:
+    // value written with decimals figures after the point.
+    C_FixedText(double value, int decimals)
+    {
+        std::ostringstream out;
+        // A new stream takes the global locale, which may write a comma.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(decimals) << value;
+        m_Text = out.str();
+    }
+
+    const std::string& text() const { return m_Text; }
+
+    // The number the text reads as, read as it was written: in the C locale.
+    double number() const { return decimalNumber(m_Text); }
+
+    // The figures after the point; 0 for a text without a point.
+    int decimals() const
+    {
+        const std::string::size_type point = m_Text.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(m_Text.size() - point - 1);
+    }
+
+    // Drops the zeros that end the decimals while more than atLeast decimals
+    // remain, then a point left without decimals.
+    void dropTrailingZeros(int atLeast)
+    {
+        while (decimals() > atLeast && m_Text.back() == '0')
+            m_Text.pop_back();
+        if (m_Text.back() == '.')
+            m_Text.pop_back();
+    }
+
+    // A value a hair below zero shows as zero, without its sign.
+    void dropSignOfZero()
+    {
+        if (m_Text[0] == '-' && m_Text.find_first_of("123456789") == std::string::npos)
+            m_Text.erase(0, 1);
+    }
+
+private:
+    std::string m_Text;
+};
+
+// value written with the fewest decimals, from atLeast up to atMost, that read
+// back as the same value; with the most allowed when none of them does. A
+// value that is not finite has no decimals to look for.
+C_FixedText writtenAsNeeded(double value, int atLeast, int atMost)
+{
+    int decimals = std::max(0, atLeast);
+    C_FixedText written(value, decimals);
+    while (std::isfinite(value) && decimals < atMost && !sameValue(written.number(), value))
+        written = C_FixedText(value, ++decimals);
+    return written;
 }
 } // namespace
 
@@ -205,20 +256,16 @@
 {
     if (!std::isfinite(value))
         return atLeast;
-    int decimals = std::max(0, atLeast);
-    while (decimals < atMost && !sameValue(std::strtod(fixed(value, decimals).c_str(), nullptr), value))
-        ++decimals;
-    return decimals;
+    return writtenAsNeeded(value, atLeast, atMost).decimals();
 }
 
 int stepDecimals(double step)
 {
     if (!(step > 0.0) || !std::isfinite(step))
         return 0;
-    const std::string text = fixed(step, 12);
-    const std::string::size_type point = text.find('.');
-    const std::string::size_type last = text.find_last_not_of('0');
-    return point == std::string::npos || last <= point ? 0 : static_cast<int>(last - point);
+    C_FixedText written(step, 12);
+    written.dropTrailingZeros(0);
+    return written.decimals();
 }
 
 namespace
@@ -229,17 +276,10 @@
 std::string withDecimalsNeeded(double value, int decimals, int atMost)
 {
     const int atLeast = std::max(0, decimals);
-    const int needed = decimalsNeeded(value, atLeast, std::max(atLeast, atMost));
-    std::string text = fixed(value, needed);
-    const std::string::size_type point = text.find('.');
-    if (needed > atLeast)
-        text.erase(std::max(text.find_last_not_of('0') + 1, point + 1 + atLeast));
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    // A value a hair below zero shows as zero, without its sign.
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
-    return text;
+    C_FixedText written = writtenAsNeeded(value, atLeast, atMost);
+    written.dropTrailingZeros(atLeast);
+    written.dropSignOfZero();
+    return written.text();
 }
 
 // The figures before the point of a magnitude of 1 or more: 1 for 1 to 9.99.
@@ -298,14 +338,9 @@
     if (value == 0.0 || !std::isfinite(value))
         return "0";
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 5 - exponent);
-    std::string result = fixed(value, decimals);
-    if (result.find('.') != std::string::npos)
-    {
-        result.erase(result.find_last_not_of('0') + 1);
-        if (result.back() == '.')
-            result.pop_back();
-    }
-    return result == "-0" ? "0" : result;
+    C_FixedText written(value, std::max(0, 5 - exponent));
+    written.dropTrailingZeros(0);
+    written.dropSignOfZero();
+    return written.text();
 }
 } // namespace NumericText
